The colour and text-position tests for the form components only read the right spot when one widget unit is one picture pixel. On a scaled display the background colour is sampled closer to the field's edge than intended. The right-to-left drop-down test searches the wrong part of the window for its text. Both should read the same place in the widget whatever the scale, and a developer with an unscaled display should still see these tests exercised at 150 and 200 percent. What is checked on an ordinary display must stay as strict as it is now.

The tests that look at drawn pixels mix two units. Widgets are measured in widget units, while a grabbed picture is indexed in picture pixels, and the two agree only at a device pixel ratio of 1. The present comments admit this. The one in backgroundOf() says that its 6 counts picture pixels, which are finer on a scaled display. The one in the right-to-left card test says that its numbers match while one widget unit is one picture pixel.

In backgroundOf() the vertical coordinate is sound, because it is half of image.height() and so grows with the picture. The horizontal one is the constant 6. At a ratio of 1 that pixel is 6 units inside the widget. At a ratio of 2 it is only 3 units inside, and at 3 it is 2 units inside. That is much nearer the outlined, rounded border of these fields, so the sampled colour may no longer be the background that the check is about.

The card test is wrong in both directions. It maps the box into window coordinates, which are widget units, and then uses those numbers directly as indices into the picture of the window. Take a box 300 units wide that starts at x = 20, so that area.left() is 20 and area.right() is 319. The present loop visits columns 60 to 316. At a ratio of 1 those are the intended units, from 40 units inside the box to just short of its right border.

At a ratio of 2 the same box occupies columns 40 to 639 of the picture. Columns 60 to 316 then show units 30 to 158, which all lie in the left half of the box, although right-to-left text stands at the right. The rows are halved in the same way, so the search also looks too high in the window. It either finds nothing and reports that no text was drawn, or measures something that is not the drop-down's text. A correct layout can fail, and the result says nothing about direction.

The cure is to keep every position in widget units and convert only at the moment a pixel is read. I give backgroundOf() the ratio of the picture as a parameter, and it multiplies the place it wants by that ratio. For a widget 40 units high it aims at 6.5 by 20.5 units. At a ratio of 1 that truncates to pixel (6, 20), exactly what is read now. At 2 it is pixel (13, 41), which still lies inside unit 6, where the present code would read pixel 6, inside unit 3.

The added half matters on fractional scales. At 1.25, multiplying a plain 6 gives 7.5, which truncates to pixel 7, and the middle of that pixel is still exactly on the edge of unit 6, with part of it in unit 5. Aiming at the middle of the unit gives 8.125 and therefore pixel 8, which starts at 6.4 units.

For the card test I convert the bounds of the search to picture pixels and turn each dark column back into a widget unit before storing it in left or right. In the example at a ratio of 2, the columns run from 120 to 633. Text that begins at unit 250 is met around column 500, and that column is recorded as 250. Whatever compares left and right with the box afterwards can therefore keep working in widget units. At a ratio of 1 the bounds and the recorded numbers are the present ones.

Correct arithmetic alone would not be exercised on a display without scaling, and that is probably where these tests mostly run. A later slip back to raw pixels would pass there unnoticed. I therefore want the pixel checks to run at 1.5 and 2 on any machine as well as at the display's own ratio.

Setting a scale factor for the whole process is one way to get there, but it has to be decided before the application object exists and would apply to every test at once. Asking grab() for another ratio is not possible, since it uses the widget's own. QWidget::render(), however, draws into any paint device, and a QImage carries a device pixel ratio. Drawing the widget into such an image gives the layout of the same widget at a finer resolution, which is what these checks need.

When the requested ratio is the widget's own, I still use grab(). This keeps the picture on an ordinary display identical to the one examined today, including the way its text is smoothed. It matters for the card test, because that test counts a pixel as text only when its lightness is below 100. For the other ratios the image starts out transparent rather than white. A field that forgot to paint its background would otherwise look white, and a white start could hide that from the check against surfaceContainerLowest.

The ratio becomes a data column, so a failure names the scale at which it happened. The drop-down test and the card test get three rows each: this display, 150 percent and 200 percent. The field test already has a row for one line and a row for two, so it gets every combination, six rows in all. The two existing row names stay and now stand for the display's own ratio. Running the clicks and keystrokes again for each scale costs a little time but leaves each test in one piece.

The sampling helper also deserves a check of its own, because a background is uniform over a wide area and a slightly wrong coordinate could still return the right colour. A small widget painted white, with one red unit at 6 units from the left and at half the height, pins the position exactly. At a ratio of 2 the fixed index 6 would land on white there, whereas the converted position lands on red. It goes just ahead of the drop-down test that relies on the helper.

None of the expectations is relaxed. The colour constants, the limit of 100 for dark pixels, the 40 units left out for the chevron and the small margins against the border all keep their values; they are now plainly widget units. The comments that explain the old coincidence of units have to change with the code, since they would otherwise describe a restriction that no longer holds.

One assumption remains to be confirmed on a real run: that the theme paints its borders and text at 1.5 without surprises. I expect so, because the sampled point stays within the same widget unit that is read today, and text drawn at a higher ratio has more fully covered pixels, which makes it easier to find. QImage and QPainter are both used directly, so I include their headers explicitly.

@@ -14,8 +14,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -35,14 +37,51 @@
 const QStringList species = {u"Dog"_s, u"Cat"_s, u"Bird"_s, u"Other"_s};
 const QStringList speciesLabels = {u"Dog"_s, u"Cat"_s, u"Bird"_s, u"Other"_s};
 
+// A picture of the widget with `ratio` picture pixels to one widget unit. At the widget's own
+// ratio it is what grab() gives; at another one it is drawn as on a display scaled that much.
+QImage pictureOf(QWidget *widget, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, widget->devicePixelRatioF()))
+        return widget->grab().toImage();
+    QImage picture((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // Transparent, so a background that was not painted is not mistaken for a white one.
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
 // The colour in the middle of a widget's left inner edge, where a field's background shows.
-QColor backgroundOf(QWidget *widget)
+QColor backgroundOf(QWidget *widget, qreal ratio)
 {
-    // grab() draws the widget into a picture, so no screen capture is involved. The 6 counts
-    // picture pixels, which are finer than widget units on a scaled display.
-    const QImage image = widget->grab().toImage();
-    return image.pixelColor(6, image.height() / 2);
+    // The widget is drawn into a picture, so no screen capture is involved. The place is 6 widget
+    // units from the left at any ratio. The halves aim at the middle of that unit, so that
+    // rounding down to a picture pixel does not slip into the unit before it.
+    const QPointF place = QPointF(6 + 0.5, widget->height() / 2 + 0.5) * ratio;
+    return pictureOf(widget, ratio).pixelColor(int(place.x()), int(place.y()));
 }
+
+// The rows of a test that reads pictures: the display's own ratio, and two scaled ones that a
+// display without scaling would not show.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("this display") << qApp->devicePixelRatio();
+    QTest::newRow("150 percent") << 1.5;
+    QTest::newRow("200 percent") << 2.0;
+}
+
+// White, with a single red widget unit at the place that backgroundOf() reads.
+class MarkedWidget : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(6, height() / 2, 1, 1, Qt::red);
+    }
+};
 
 // Each channel may be off by 3, which absorbs rounding in drawing: 100 matches 103 but not 104.
 // Alpha is not compared.
@@ -199,10 +238,25 @@
         QCOMPARE(face->text(QAccessible::Name), u"Kind"_s);
     }
 
+    // The colour checks below rest on backgroundOf(). A field's background is too even to show a
+    // wrong place, so a widget with one marked unit checks the place itself.
+    void backgroundOf_readsTheSamePlaceAtAnyScale_data() { addRatioRows(); }
+    void backgroundOf_readsTheSamePlaceAtAnyScale()
+    {
+        QFETCH(qreal, ratio);
+        auto *marked = new MarkedWidget;
+        marked->setFixedSize(40, 40);
+        m_layout->addWidget(marked);
+        show();
+        QVERIFY(sameColor(backgroundOf(marked, ratio), qRgb(255, 0, 0)));
+    }
+
     // Two drop-downs are set up alike and differ in setEditable() alone, so a difference in
     // behaviour or colour comes from that call.
+    void dropdown_notEditableIsGreyAndCannotOpen_data() { addRatioRows(); }
     void dropdown_notEditableIsGreyAndCannotOpen()
     {
+        QFETCH(qreal, ratio);
         auto *open = new AppDropdown(u"Gender"_s);
         auto *locked = new AppDropdown(u"Service type"_s);
         for (AppDropdown *dropdown : {open, locked}) {
@@ -226,8 +280,8 @@
         open->box()->hidePopup();
         QCOMPARE(selected.count(), 0);
         QCOMPARE(locked->box()->currentText(), u"Diabetes"_s);   // still readable
-        QVERIFY(sameColor(backgroundOf(locked->box()), toolkit::colors::surfaceContainerHigh));
-        QVERIFY(sameColor(backgroundOf(open->box()), toolkit::colors::surfaceContainerLowest));
+        QVERIFY(sameColor(backgroundOf(locked->box(), ratio), toolkit::colors::surfaceContainerHigh));
+        QVERIFY(sameColor(backgroundOf(open->box(), ratio), toolkit::colors::surfaceContainerLowest));
     }
 
     void fieldText_lineCountDecidesTheEditor_data()
@@ -281,12 +335,19 @@
     void fieldText_notEditableKeepsTextOnGrey_data()
     {
         QTest::addColumn<int>("lines");
-        QTest::newRow("one line") << 1;
-        QTest::newRow("two lines") << 2;
+        QTest::addColumn<qreal>("ratio");
+        // The first row of each kind is drawn at the display's own ratio.
+        QTest::newRow("one line") << 1 << qApp->devicePixelRatio();
+        QTest::newRow("one line, 150 percent") << 1 << 1.5;
+        QTest::newRow("one line, 200 percent") << 1 << 2.0;
+        QTest::newRow("two lines") << 2 << qApp->devicePixelRatio();
+        QTest::newRow("two lines, 150 percent") << 2 << 1.5;
+        QTest::newRow("two lines, 200 percent") << 2 << 2.0;
     }
     void fieldText_notEditableKeepsTextOnGrey()
     {
         QFETCH(int, lines);
+        QFETCH(qreal, ratio);
         auto *field = new FieldText(u"Color"_s, lines);
         m_layout->addWidget(field);
         field->setText(u"brown"_s);
@@ -301,13 +362,13 @@
         QCOMPARE(field->text(), u"brown"_s);
         QCOMPARE(edited.count(), 0);
         QVERIFY(field->editor()->isVisible());
-        QVERIFY(sameColor(backgroundOf(field->editor()), toolkit::colors::surfaceContainerHigh));
+        QVERIFY(sameColor(backgroundOf(field->editor(), ratio), toolkit::colors::surfaceContainerHigh));
         field->setEditable(true);
         QTest::keyClicks(field->editor(), u"!"_s);
         // Checks that the character arrived rather than the whole text, because where the cursor
         // stands after setText() does not matter here.
         QVERIFY(field->text().contains(u'!'));
-        QVERIFY(sameColor(backgroundOf(field->editor()), toolkit::colors::surfaceContainerLowest));
+        QVERIFY(sameColor(backgroundOf(field->editor(), ratio), toolkit::colors::surfaceContainerLowest));
     }
 
     void sectionCard_showsTitleAndOwnsItsContent()
@@ -334,8 +395,10 @@
 
     // Right to left, a drop-down's text stands at the right, in a card as on its own: the window as
     // a whole is drawn, as on screen (a card drawn through an off-screen effect lost the direction).
+    void sectionCard_keepsRightToLeftDropdownTextOnTheRight_data() { addRatioRows(); }
     void sectionCard_keepsRightToLeftDropdownTextOnTheRight()
     {
+        QFETCH(qreal, ratio);
         qApp->setLayoutDirection(Qt::RightToLeft);
         auto *dropdown = new AppDropdown(u"Species"_s);
         dropdown->setOptions(species, speciesLabels);
@@ -346,24 +409,29 @@
         m_layout->addStretch();
         show();
         auto *box = child<QComboBox>(*dropdown, "dropdownBox");
-        const QImage window = m_window->grab().toImage();
-        // Moves the box into window coordinates, because the picture is of the whole window. Its
-        // pixels are read with the same numbers, which matches while one widget unit is one
-        // picture pixel.
+        const QImage window = pictureOf(m_window.get(), ratio);
+        // Moves the box into window coordinates, because the picture is of the whole window. These
+        // are widget units, which the search below converts to picture pixels.
         const QRect area(box->mapTo(m_window.get(), QPoint(0, 0)), box->size());
-        // The text's dark pixels, away from the chevron at the left end.
+        // Where the text's dark pixels lie, in widget units, away from the chevron at the left end.
         int left = area.right();
         // Both bounds start at the opposite edge, so the first dark pixel sets them both. If none
         // is found, right stays below left and the check after the loops reports that no text was
         // drawn.
         int right = area.left();
-        // Leaves out 40 pixels on the left, and a few on the other sides so that the border is not
+        // Leaves out 40 units on the left, and a few on the other sides so that the border is not
         // taken for text.
-        for (int x = area.left() + 40; x < area.right() - 2; ++x) {
-            for (int y = area.top() + 4; y < area.bottom() - 4; ++y) {
+        const int beginX = qRound((area.left() + 40) * ratio);
+        const int endX = qRound((area.right() - 2) * ratio);
+        const int beginY = qRound((area.top() + 4) * ratio);
+        const int endY = qRound((area.bottom() - 4) * ratio);
+        for (int x = beginX; x < endX; ++x) {
+            // The widget unit in which the middle of this picture column lies.
+            const int unit = int((x + 0.5) / ratio);
+            for (int y = beginY; y < endY; ++y) {
                 if (window.pixelColor(x, y).lightness() < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    left = std::min(left, unit);
+                    right = std::max(right, unit);
                 }
             }
         }
